x_window can point the root's _NET_ACTIVE_WINDOW at a window or at 0, but it cannot take the property away again. Foreground tests need that state, which a display without a window manager has. Add `x_window --clear`, which removes the property and exits.

The `--activate` branch always writes `_NET_ACTIVE_WINDOW` on `screen->root` with `xcb_change_property` and one 32-bit value. The usage comment gives 0 as the way to say "none", but that still leaves a property of type `XCB_ATOM_WINDOW` holding one item. A root where the property does not exist is a different state: a client reading it gets a reply with type `XCB_ATOM_NONE` and no value. Code that finds the foreground application has to handle both states. Once a test has used `--activate`, this program has no way to return to the second one.

I want a separate `--clear` mode instead of a new meaning for `--activate 0`. The value 0 is already documented, and tests may rely on it to produce a present property that names no window. The new mode needs the same atom and the same round trip through `xcb_get_input_focus_reply` before disconnecting, so I let both modes share one branch. Only the request differs: `xcb_change_property` for `--activate`, `xcb_delete_property` for `--clear`. The existing comment on the round trip then holds for both.

With `--activate 0`, the present code stores one item with value 0, and the new code does the same. With `--activate 4194305`, both store 4194305. With `--clear`, `argc` is 2, so the present condition is false and the program carries on past this branch, probably to map a window and wait on stdin. Under the new condition, `--clear` deletes the property and then makes the round trip. I require `argc == 2` exactly, just as `--activate` requires exactly 3, so `--clear` followed by another argument does not select the new mode.

Deleting a property that is not there is not an error in X, so `--clear` is safe on a fresh display and can be repeated. A test should activate a window, run `--clear`, and check that reading the property from the root gives type `XCB_ATOM_NONE`. It should also check that `--activate 0` still leaves a property with one item. The usage comment needs an entry that makes this difference plain.

@@ -6,6 +6,8 @@
 //                             window id in decimal, and keeps it until stdin closes
 //   x_window --activate ID    sets the root's _NET_ACTIVE_WINDOW to ID, as a window
 //                             manager does when a window comes to the front (0: none)
+//   x_window --clear          deletes the root's _NET_ACTIVE_WINDOW, as on a display that
+//                             has no window manager (--activate 0 keeps the property)
 // The display is $DISPLAY. Exit status 1 when the display cannot be used.
 
 #include <unistd.h>
@@ -39,10 +41,16 @@
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
 
-    if (argc == 3 && std::strcmp(argv[1], "--activate") == 0) {
-        const uint32_t window = uint32_t(std::strtoul(argv[2], nullptr, 10));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
-                            32, 1, &window);
+    const bool activate = argc == 3 && std::strcmp(argv[1], "--activate") == 0;
+    const bool clear = argc == 2 && std::strcmp(argv[1], "--clear") == 0;
+    if (activate || clear) {
+        const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+        if (activate) {
+            const uint32_t window = uint32_t(std::strtoul(argv[2], nullptr, 10));
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1, &window);
+        } else {
+            xcb_delete_property(c, screen->root, active);
+        }
         xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         std::free(sync);  // a round trip: the change is made when this returns
         xcb_disconnect(c);
